SetBufInf describes the ARGB16 and Y416 pictures with two identical copies of one plane layout, and the YUV10/YVU10 case restates the 1088-row rule with its own numbers. State each of these once, so the copies cannot drift apart, with descriptions and log texts unchanged.

The ARGB16 case and the Y416/Y416B case set up the same picture: one plane of 8 * W * H bytes, 10 source bits in 16-bit containers, a pitch of 8 * W, and the same call to empties. They differ only in the colour kind and the logged name. Separately, the YUV10/YVU10 case tests h == 1088 twice and uses the literals 2160 and 1080, although hv already holds 1080 for a height of 1088 and h otherwise. A correction to either fact would have to be made in more than one place.

I let the three packed types share one case and choose the colour kind and the name from a single bool. A further lambda for every one-plane layout would also be possible, but sample bits and pitches differ between formats, so it would mostly pass parameters along. The name becomes a %s argument, which keeps the format a literal and produces the same log line, including the "(a16)" suffix. For the YUV types, the byte counts become 2 * W * hv and W * hv. W is 64-bit, so these products are still computed in 64 bits.

At 1920 by 1088, the present code gives 2160 * 1920 = 4147200 luma bytes and 1080 * 1920 = 2073600 bytes per chroma plane. With hv = 1080 the new products are the same. At 1920 by 1080, both forms again give 4147200 and 2073600. An ARGB16 picture of 1920 by 1080 keeps 16588800 bytes, a pitch of 15360 and COLOR_RGB, while Y416 gets the same numbers with COLOR_YUV.

The luma plane's height must stay h, because only the valid byte count follows the visible rows. The comment above hv says that sizes in general use the reduced height, which is wrong for the packed types, so I make it name the layouts it applies to. Tests should pin the colour kind and plane 0 for all three packed types, and the valid bytes of YUV10 and YVU10 at heights 1080 and 1088. GetPlaneSize returns those byte counts directly, so a slip there would reach the users of the buffer.

@@ -150,8 +150,9 @@
   const std::uint32_t w = f.width;
   const std::uint32_t h = f.height;
   std::uint8_t* p = f.data;
-  // A picture coded with 1088 rows shows 1080 of them. Sizes use the reduced height, but plane
-  // offsets keep the full one, since all 1088 rows are in memory.
+  // A picture coded with 1088 rows shows 1080 of them. The GBR, YUV10 and YVU10 layouts count
+  // their valid bytes with the reduced height, but plane offsets keep the full one, since all
+  // 1088 rows are in memory.
   const std::uint32_t hv = h == 1088 ? 1080 : h;
   d.width = w;
   d.height = h;
@@ -202,21 +203,17 @@
       empties(10, 10);
       break;
     case KEL_PIXEL_ARGB16:
-      CRV_LOG2(3, "<%s><PixelType_ARGB_16u>", kName);
-      d.colorKind = RawFrameDesc::COLOR_RGB;
+    case KEL_PIXEL_Y416:
+    case KEL_PIXEL_Y416B: {
+      const bool rgb = f.pixelType == KEL_PIXEL_ARGB16;
+      CRV_LOG2(3, "<%s><%s>", kName, rgb ? "PixelType_ARGB_16u" : "PixelType_Y416 (a16)");
+      d.colorKind = rgb ? RawFrameDesc::COLOR_RGB : RawFrameDesc::COLOR_YUV;
       d.planeCount = 1;
       // Four 16-bit components make 8 bytes per pixel.
       plane(d.planes[0], p, 8 * W * H, 10, 16, 8 * W, w, h);
       empties(10, 16);
       break;
-    case KEL_PIXEL_Y416:
-    case KEL_PIXEL_Y416B:
-      CRV_LOG2(3, "<%s><PixelType_Y416 (a16)>", kName);
-      d.colorKind = RawFrameDesc::COLOR_YUV;
-      d.planeCount = 1;
-      plane(d.planes[0], p, 8 * W * H, 10, 16, 8 * W, w, h);
-      empties(10, 16);
-      break;
+    }
     case KEL_PIXEL_V210: {
       CRV_LOG2(3, "<%s><PixelType_v210>", kName);
       // v210 packs 6 pixels into 16 bytes and pads rows to a multiple of 48 pixels. A width of
@@ -242,10 +239,10 @@
     case KEL_PIXEL_YUV10:
     case KEL_PIXEL_YVU10: {
       const bool yvu = f.pixelType == KEL_PIXEL_YVU10;
-      // With 1088 rows only the bytes of 1080 count as valid: 2 * 1080 * W for luma and half of
+      // Only the bytes of the visible rows count as valid: 2 * W per row for luma and half of
       // that for each chroma plane.
-      const std::uint64_t yBytes = h == 1088 ? 2160 * W : 2 * W * H;
-      const std::uint64_t cBytes = h == 1088 ? 1080 * W : W * H;
+      const std::uint64_t yBytes = 2 * W * hv;
+      const std::uint64_t cBytes = W * hv;
       d.colorKind = RawFrameDesc::COLOR_YUV;
       d.planeCount = 3;
       plane(d.planes[0], p, yBytes, 10, 16, 2 * W, w, h);
